The sent-margins tests miss the cases where a mistake would hide. The printed page is tried with 20 mm on all four sides, so left and top could be swapped unnoticed. The fit rule is tried where a pair exactly fills the paper, but not with a tenth of a millimetre to spare or with a pair larger than the paper. Please cover those, a printed page whose margins do not fit, and how the page corner behaves for uneven margins, margins at or inside the form's own offsets, and margins not marked as sent. Test coverage only; the driver stays as it is.

The printed-page test runs its document twice, with switch 387 off and on, and both times `steps.draw` sends 200, 200, 200, 200. It then compares both `x` and `y` of the first ink with a single `want`, which is 200 or 42 tenths of a millimetre times `kPixelsPerTenth`. Because the four margins are equal, the test cannot tell which margin moved which coordinate.

A concrete example shows the gap. At 600 dpi, 200 tenths is about 472.4 pixels, so the present check wants the ink near (472, 472). If the driver took top for x and left for y, the ink would still be there and the test would pass. With left 100 and top 300 the ink belongs near (236, 709), and a swap puts it near (709, 236), far outside the tolerance of 2 pixels.

The table for `lay_ReadFormPaper` has a similar gap at its limit. Its rejected rows use 1000 + 1100 across and 1500 + 1470 down, which are exactly the 2100 and 2970 tenths of A4. They prove that a pair filling the paper is refused, but not that the limit sits there: a rule that refused anything above, say, 2000 tenths across would satisfy them too. A pair larger than the paper is not in the table either, and that is where a remaining width computed without a sign would wrap to a large number and look like plenty of room.

The contract in `lay.h` settles what to expect. The form takes the sent margins unless a pair of them leaves no room across the form. So 1000 + 1099 leaves one tenth and has to be taken, and so does 1500 + 1469 down the page. Pairs of 1500 + 1500 across and 2000 + 2000 down exceed the paper and have to be refused. These are four more rows in the same table, because the loop already derives the expected margins and the `sentMargins` mark from `taken`.

The loop compares `leftOffset` and `printableWidth` with the form's own values, but says nothing there about the vertical pair. Sent margins should leave the printable area alone in both directions, so I check `topOffset` and `printableHeight` as well. This matters more now that rows sit at the vertical limit.

The corner's position also deserves a test directly on the layout, without a job or an engine. `LAYINPUT` documents `start` as the move from the form's own offsets to the sent margins, and as 0 for any other form. Four inputs pin that down: uneven margins, margins equal to the 42-tenth offsets, margins smaller than those offsets, and margins of 200 that are not marked as sent. `A4Layout` gives the form and `lay_GetCellTransform` gives the result, so each case is cheap, and a failure points at the geometry instead of somewhere in the whole print path.

The smaller margins are the case I find most useful there. With left 20 and top 10 the move is outwards on both axes, and the corner should land at about (47.2, 23.6) pixels, outside the form's usual printable corner at about 99.2. Clamping to the own offsets would contradict the documented move. The uneven case uses 250 and 150 for right and bottom, so a mix-up with either of them also shows. I check the two scale terms at 1 too, since margins move the page and do not shrink it.

For the printed page I turn the loop over the switch into a small table that keeps both present runs and adds two: the uneven margins, and 1000 + 1100 across with the switch on. The last one should print at the form's own offsets, near pixel 99 in both directions, exactly as with the switch off. The reader test shows that the record keeps its own margins in that case, but only a printed sheet shows that the fallback reaches the ink. The lambda has to capture the current row, which is safe because `PrintDocument` runs it within the same iteration.

I considered writing separate print tests for the two new runs. They would repeat the spool job, parsing and decoding steps for the sake of a few different numbers, so the table is the better fit and matches how the reader test is already built. The cost is two more documents through the real engine, which seems acceptable for the only check here that looks at the sheet itself.

I leave landscape out of these cases. The margins are read with the paper upright, so a turned form needs its own mapping of the four values, and I would want to check that mapping before stating expected numbers. All the new runs use the same A4 form as the present ones, and the 2-pixel tolerance on the printed ink stays.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(SentMargins, LeftAndTopEachMoveTheirOwnSideOfTheCorner) {
+    // Right and bottom have no part in it, margins smaller than the form's
+    // own offsets move the corner outwards, and margins that are not marked
+    // as sent move nothing.
+    const struct {
+        const char* what;
+        WORD left, top, right, bottom, sent;
+        WORD x, y; // where the corner lies, 0.1 mm
+    } cases[] = {
+        {"uneven", 100, 300, 250, 150, 1, 100, 300},
+        {"at the form's own offsets", 42, 42, 42, 42, 1, 42, 42},
+        {"inside the form's own offsets", 20, 10, 42, 42, 1, 20, 10},
+        {"not marked as sent", 200, 200, 200, 200, 0, 42, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PAGELAYOUT layout = vast::testing::A4Layout(1, 1, 1, 0, 0);
+        layout.form.left = c.left;
+        layout.form.top = c.top;
+        layout.form.right = c.right;
+        layout.form.bottom = c.bottom;
+        layout.form.sentMargins = c.sent;
+        float m[6];
+        ASSERT_EQ(lay_GetCellTransform(&layout, 0, 0, m), 0);
+        EXPECT_NEAR(m[0], 1, 1e-5);
+        EXPECT_NEAR(m[3], 1, 1e-5);
+        EXPECT_NEAR(m[4], c.x * kPixelsPerTenth, 1e-2);
+        EXPECT_NEAR(m[5], c.y * kPixelsPerTenth, 1e-2);
+    }
+}
+
 class SentMarginsJob : public EngineTest {};
 
 TEST_F(SentMarginsJob, TheFormTakesSentMarginsOnlyWithTheSwitchAndWhenTheyFit) {
@@ -71,6 +102,10 @@
         {"switch off", 0, 200, 200, 200, 200, false},
         {"left and right fill the width", 1, 1000, 200, 1100, 200, false},
         {"top and bottom fill the height", 1, 200, 1500, 200, 1470, false},
+        {"a tenth left across", 1, 1000, 200, 1099, 200, true},
+        {"a tenth left down", 1, 200, 1500, 200, 1469, true},
+        {"left and right exceed the width", 1, 1500, 200, 1500, 200, false},
+        {"top and bottom exceed the height", 1, 200, 2000, 200, 2000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +122,8 @@
         EXPECT_EQ(form.code, kA4);
         EXPECT_EQ(form.leftOffset, own.leftOffset);
         EXPECT_EQ(form.printableWidth, own.printableWidth);
+        EXPECT_EQ(form.topOffset, own.topOffset);
+        EXPECT_EQ(form.printableHeight, own.printableHeight);
         const WORD want[4] = {c.taken ? c.left : own.left, c.taken ? c.top : own.top,
                               c.taken ? c.right : own.right, c.taken ? c.bottom : own.bottom};
         EXPECT_EQ(form.left, want[0]);
@@ -100,17 +137,28 @@
 
 TEST_F(SentMarginsJob, ThePrintedPageStartsAtTheSentMargins) {
     // A black square at the page's printable corner, printed through the
-    // real engine on A4 with margins of 20 mm sent at each page start: its
-    // ink starts 20 mm in on the sheet, and at the form's own 4.2 mm
-    // offsets without the switch.
+    // real engine on A4 with margins sent at each page start: its ink
+    // starts at the left and top margins on the sheet, and at the form's
+    // own 4.2 mm offsets without the switch or when the margins do not fit.
+    const struct {
+        const char* what;
+        DWORD sw;
+        WORD left, top, right, bottom;
+        WORD x, y; // where the ink starts, 0.1 mm
+    } cases[] = {
+        {"switch off", 0, 200, 200, 200, 200, 42, 42},
+        {"switch on", 1, 200, 200, 200, 200, 200, 200},
+        {"switch on, uneven", 1, 100, 300, 250, 150, 100, 300},
+        {"switch on, no room across", 1, 1000, 200, 1100, 200, 42, 42},
+    };
     InstallEngine("vastdraw");
-    for (DWORD sw : {0u, 1u}) {
-        SCOPED_TRACE(sw);
-        PDEV* p = Enable({{387, ITEMTYPE_BYTE, sw}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PDEV* p = Enable({{387, ITEMTYPE_BYTE, c.sw}});
         ASSERT_NE(p, nullptr);
         DocumentSteps steps;
-        steps.draw = [](PDEV* pdev, SURFOBJ* so, unsigned) {
-            ASSERT_EQ(SendPageParams(so, kA4, 200, 200, 200, 200), 1);
+        steps.draw = [&c](PDEV* pdev, SURFOBJ* so, unsigned) {
+            ASSERT_EQ(SendPageParams(so, kA4, c.left, c.top, c.right, c.bottom), 1);
             ASSERT_EQ(job_EnsurePageStarted(pdev), 0);
             ASSERT_EQ(dst_DrawRectangle(pdev->drawState, 0, 0, 100, 100), 0);
         };
@@ -126,9 +174,8 @@
         ASSERT_TRUE(krnv::DecodePage(job.pages[0], &sheet, &error)) << error;
         int32_t x = 0, y = 0;
         FirstInk(sheet, &x, &y);
-        const float want = (sw ? 200 : 42) * kPixelsPerTenth;
-        EXPECT_NEAR(x, want, 2.0f);
-        EXPECT_NEAR(y, want, 2.0f);
+        EXPECT_NEAR(x, c.x * kPixelsPerTenth, 2.0f);
+        EXPECT_NEAR(y, c.y * kPixelsPerTenth, 2.0f);
         Disable(p);
     }
 }
